The reader's calendar tests cover too few midnights. The ephemeris test crosses three: a leap day, a year end and one 30-day month. The sweep-start test fixes the year at 2008, so it has no year end. Attitude points are compared with the dataset by day alone, and matrix points with their position points by minute alone, so a wrong month or hour there would pass.

Please have ephemeris and sweep start tested across the end of every month, including February in common and leap years, and compare those point times in full. Attitude dates should also be tested across a year end.

The calendar is where a reader of this kind goes wrong quietly. A wrong month length yields a date that looks plausible, and nothing crashes. The tests therefore have to supply the awkward dates themselves, and at present they supply few of them.

The ephemeris test has three rows: 29 February 2008, 31 December 2007 and 30 April 2008. Each starts at 86280 s with points 60 s apart, so point 2 lands on midnight. These rows exercise the leap day, the year change and one 30-day month. No row ends a 31-day month other than December, and none ends February in a common year. Point 3 has no time check of its own either.

Take a reader that gives every February 29 days. It would pass all three present rows, because the only February among them belongs to 2008. With a start on 28 February 2007 it would put point 2 on 29 February 2007, where the right answer is 1 March. Likewise, a slip in the length of August alone would go unseen today, and the row from 31 August to 1 September exposes it.

The sweep start raises the same question in both directions. The scan start is a time of day without a date, so the reader has to borrow the date from the scene centre and sometimes step a day back or forward. The present check passes 2008 as a literal year, so its table cannot express a step into or out of 2007. Stepping back from 1 January and stepping forward from 31 December are probably separate paths in the reader, and both deserve a case.

I therefore want one table of midnights that both tests share, each row holding the day that ends and the day that begins. `kMidnights` has 14 rows: the ends of January to November 2008, the step from 28 to 29 February 2008, 28 February 2007 and 31 December 2007. All twelve months appear, and the three present ephemeris dates are among the rows, so no existing case is lost.

The alternative is to extend each test's own `Case` table. That would repeat the month ends twice in two different column orders, and the sweep test would need a pair of rows for each midnight. Computing the following day inside the test is worse still, because the test would then carry its own calendar code with room for the same mistake. Literal dates can be checked by eye against a calendar.

Expected times are easiest to state as a day plus seconds of that day, since the dataset stores attitude and ephemeris times that way. `ExpectTimeOfDay` splits the seconds into hour, minute and remainder and hands them to `ExpectTime`. For 86390.0 the whole seconds give hour 23 and minute 59, and subtracting 86340 leaves 50.0. The comparison of seconds is probably bit-exact, so rounding matters here. Taking a whole number of minutes off a double that is less than a minute larger is exact, so the helper adds no error of its own.

For each midnight the sweep test reads two datasets. In the first, the centre is at 00:00:05.25 on the new day and the scan start is 86395015 ms plus 625 µs, which must read as 86395.015625 s of the old day. In the second, the centre is at 23:59:58 on the old day and a scan start of 1500 ms must read as 1.5 s of the new day. All these seconds are exact binary fractions. For the year-end row, the first dataset expects 31 December 2007 and the second expects 1 January 2008. I also check the centre time itself, because the sweep date is derived from it and a misread centre would otherwise look like a sweep fault.

The supplement test compares only `time->day` for each attitude node. A node on the right day with the wrong month, hour or seconds passes that line. The spec entry already holds year, month, day and seconds, so the full time can be compared at no extra cost in data. The layout defines the node seconds as seconds of day, which is what the helper takes.

The matrix nodes have the same gap: only the minute is compared with the position node of the same index. The accompanying comment already says that both entries are the same moment, and in the file a matrix entry stores a point index and no time, so the reader presumably copies the time across. A full comparison then states what is meant. I keep the check that the two pointers differ, because each record must still own its block.

Attitude needs a different treatment from the ephemeris. Every stored node carries its own date, so the reader should do no day arithmetic and running it over 14 midnights would say little. What the default data cannot show is a change of year, because it crosses from February into March 2008. One dataset moved to 31 December 2007 and 1 January 2008 covers that, since year, month and day all differ between the two sides. I tell the sides apart by seconds of day: values of 43200 or more belong to the old day. I also pin the years of the first and last nodes, so the test cannot pass with every node on one side.

Two neighbouring tests gain from the same helpers. The renamed-files test spells out six fields to compare one sweep start with that of the untouched copy. `ExpectSameTime` states this in one line, which makes it cheap to compare the scene centre and the ephemeris and attitude starts as well. The test that fills the same records twice currently checks that the ephemeris start block keeps its address, and checks the counts, but not what the start blocks hold. By the spec defaults these must still be 23:58:00 and 23:59:50 on 29 February 2008. A second fill that carried the date again would then show.

Many rows in one loop make failures harder to place, so each iteration opens a `SCOPED_TRACE` with the ending day as eight digits, such as 20071231. The same text serves as the date part of the scene centre time, which is why a small `DateText` is worth having. The year has four digits in every row, so plain decimal arithmetic gives the right width without any padding.

Some of this still rests on assumptions about the reader. Its splitting of a time of day into hour, minute and seconds has to be exact for the attitude values, which the present bit comparison of the last node's seconds already suggests but does not prove for nodes before midnight. The dates of centre, ephemeris and attitude may also be months apart in these datasets. The present ephemeris rows already move that date while the rest of the spec stays at its defaults and expect an empty `problem`, so I expect no cross-check to object. The cost is more small datasets written per run: 28 for the sweep, 14 instead of 3 for the ephemeris, and one for the attitude.

@@ -28,6 +28,48 @@
     EXPECT_EQ(t->minute, mi);
     EXPECT_EQ(Bits(t->seconds), Bits(s)) << t->seconds << " vs " << s;
     EXPECT_EQ(t->padding, 0);
+}
+
+struct CalendarDay { int32_t y, mo, d; };
+// The day that ends at a midnight and the day that begins there.
+struct Midnight { CalendarDay before, after; };
+
+// The end of every month, with February in a common and in a leap year. The days are written out
+// and not computed, so that the tests hold no calendar code of their own.
+const Midnight kMidnights[] = {
+    {{2007, 2, 28}, {2007, 3, 1}},    // common year: no 29 February
+    {{2007, 12, 31}, {2008, 1, 1}},   // year end
+    {{2008, 1, 31}, {2008, 2, 1}},
+    {{2008, 2, 28}, {2008, 2, 29}},   // leap year: February goes on
+    {{2008, 2, 29}, {2008, 3, 1}},    // leap day into March
+    {{2008, 3, 31}, {2008, 4, 1}},
+    {{2008, 4, 30}, {2008, 5, 1}},
+    {{2008, 5, 31}, {2008, 6, 1}},
+    {{2008, 6, 30}, {2008, 7, 1}},
+    {{2008, 7, 31}, {2008, 8, 1}},
+    {{2008, 8, 31}, {2008, 9, 1}},
+    {{2008, 9, 30}, {2008, 10, 1}},
+    {{2008, 10, 31}, {2008, 11, 1}},
+    {{2008, 11, 30}, {2008, 12, 1}},
+};
+
+// "YYYYMMDD", the date part of a scene centre time; the years here all have four digits.
+std::string DateText(const CalendarDay& c) {
+    return std::to_string(c.y * 10000 + c.mo * 100 + c.d);
+}
+
+// The expected time as a day and the seconds of that day, the way the files store it. Taking whole
+// minutes off the seconds is exact, so the comparison without tolerance still holds.
+void ExpectTimeOfDay(const UtcDateTime* t, const CalendarDay& c, double secondsOfDay) {
+    const int32_t whole = int32_t(secondsOfDay);
+    const int32_t h = whole / 3600;
+    const int32_t mi = whole / 60 % 60;
+    ExpectTime(t, c.y, c.mo, c.d, h, mi, secondsOfDay - (h * 3600 + mi * 60));
+}
+
+void ExpectSameTime(const UtcDateTime* t, const UtcDateTime* want) {
+    ASSERT_NE(want, nullptr);
+    ExpectTime(t, want->year, want->month, want->day, want->hour, want->minute, want->seconds);
 }
 
 // The spec goes to both Build and WriteDataset, so a test must finish changing it before this
@@ -96,19 +138,38 @@
     }
 }
 
+TEST(CeosReader, SweepStartCrossesMonthEndsBothWays) {
+    for (const Midnight& night : kMidnights) {
+        SCOPED_TRACE(DateText(night.before));
+        DatasetSpec spec = DefaultSpec();
+        // Centre on the new day, scan start still on the old one.
+        spec.centerTime = DateText(night.after) + " 00:00:05.250000";
+        spec.scanStartMs = 86395015;
+        spec.scanStartUs = 625;
+        ReaderRun back(WriteDefault("sweep_back", spec));
+        EXPECT_EQ(back.problem, "");
+        ExpectTimeOfDay(back.scene->sceneCenterUtc, night.after, 5.25);
+        ExpectTimeOfDay(back.scene->sweepStartUtc, night.before, 86395.015625);
+        // Centre on the old day, scan start already on the new one.
+        spec.centerTime = DateText(night.before) + " 23:59:58.000000";
+        spec.scanStartMs = 1500;
+        spec.scanStartUs = 0;
+        ReaderRun ahead(WriteDefault("sweep_ahead", spec));
+        EXPECT_EQ(ahead.problem, "");
+        ExpectTimeOfDay(ahead.scene->sceneCenterUtc, night.before, 86398.0);
+        ExpectTimeOfDay(ahead.scene->sweepStartUtc, night.after, 1.5);
+    }
+}
+
 TEST(CeosReader, EphemerisCarriesTheCalendar) {
-    struct Case { int32_t y, mo, d; double first; int32_t ey, emo, ed; };
     // 86280 s is 23:58:00, two minutes before midnight. With points 60 s apart, point 2 falls on
     // exactly 86400 s and must read 00:00:00 of the next day, not 24:00:00; point 4 is then
     // 00:02:00.
-    const Case cases[] = {
-        {2008, 2, 29, 86280.0, 2008, 3, 1},    // leap day into March
-        {2007, 12, 31, 86280.0, 2008, 1, 1},   // year end
-        {2008, 4, 30, 86280.0, 2008, 5, 1},    // 30-day month
-    };
-    for (const Case& c : cases) {
+    for (const Midnight& night : kMidnights) {
+        SCOPED_TRACE(DateText(night.before));
         DatasetSpec spec = DefaultSpec();
-        spec.ephYear = c.y, spec.ephMonth = c.mo, spec.ephDay = c.d, spec.ephSeconds = c.first;
+        spec.ephYear = night.before.y, spec.ephMonth = night.before.mo, spec.ephDay = night.before.d;
+        spec.ephSeconds = 86280.0;
         spec.ephInterval = 60.0;
         ReaderRun run(WriteDefault("ephemeris", spec));
         EXPECT_EQ(run.problem, "");
@@ -119,14 +180,15 @@
         // how many nodes to read.
         ASSERT_GE(e.nodes->count, e.count);
         EXPECT_EQ(Bits(e.interval), Bits(60.0));
-        ExpectTime(e.startUtc, c.y, c.mo, c.d, 23, 58, 0.0);
+        ExpectTimeOfDay(e.startUtc, night.before, 86280.0);
         // The list does not carry its element type, so the cast has to name the node type that
         // belongs to this list; the compiler cannot catch a wrong one.
         const EphemerisNode* n = static_cast<const EphemerisNode*>(e.nodes->nodes);
-        ExpectTime(n[0].time, c.y, c.mo, c.d, 23, 58, 0.0);
-        ExpectTime(n[1].time, c.y, c.mo, c.d, 23, 59, 0.0);
-        ExpectTime(n[2].time, c.ey, c.emo, c.ed, 0, 0, 0.0);
-        ExpectTime(n[4].time, c.ey, c.emo, c.ed, 0, 2, 0.0);
+        ExpectTimeOfDay(n[0].time, night.before, 86280.0);
+        ExpectTimeOfDay(n[1].time, night.before, 86340.0);
+        ExpectTimeOfDay(n[2].time, night.after, 0.0);
+        ExpectTimeOfDay(n[3].time, night.after, 60.0);
+        ExpectTimeOfDay(n[4].time, night.after, 120.0);
         EXPECT_NE(n[0].time, e.startUtc);  // each time record has one holder
         for (int k = 0; k < 5; ++k) {
             const double v[6] = {n[k].x, n[k].y, n[k].z, n[k].vx, n[k].vy, n[k].vz};
@@ -148,12 +210,12 @@
     ExpectTime(a.startUtc, 2008, 2, 29, 23, 59, 50.0);
     const AttitudeNode* n = static_cast<const AttitudeNode*>(a.nodes->nodes);
     // The points cross midnight: 150 of them 0.1 s apart, starting at 23:59:50, end 14.9 s later
-    // on 1 March. That is why the day is checked for each node against the spec instead of one
-    // fixed date.
+    // on 1 March. That is why the whole time is checked for each node against the spec instead of
+    // one fixed date.
     for (int k = 0; k < 150; ++k) {
         const AttitudeNodeSpec& w = spec.attitude[size_t(k)];
         ASSERT_NE(n[k].time, nullptr);
-        EXPECT_EQ(n[k].time->day, w.day);
+        ExpectTimeOfDay(n[k].time, {w.year, w.month, w.day}, w.seconds);
         EXPECT_EQ(Bits(n[k].q1), Bits(w.q[0]));
         EXPECT_EQ(Bits(n[k].q2), Bits(w.q[1]));
         EXPECT_EQ(Bits(n[k].q3), Bits(w.q[2]));
@@ -169,11 +231,11 @@
     const EphemerisMatrixNode* m = static_cast<const EphemerisMatrixNode*>(e.matrixNodes->nodes);
     const EphemerisNode* en = static_cast<const EphemerisNode*>(e.nodes->nodes);
     // Matrix nodes run parallel to the position nodes: index k is the same moment in both lists.
-    // Each holds a time record of its own, so the pointers must differ while the minutes agree.
+    // Each holds a time record of its own, so the pointers must differ while the times agree.
     for (int k = 0; k < e.count; ++k) {
         ASSERT_NE(m[k].time, nullptr);
         EXPECT_NE(m[k].time, en[k].time);
-        EXPECT_EQ(m[k].time->minute, en[k].time->minute);
+        ExpectSameTime(m[k].time, en[k].time);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(Bits(m[k].firstMatrix[i]), Bits(MatrixValue(k, 0, i)));
             EXPECT_EQ(Bits(m[k].secondMatrix[i]), Bits(MatrixValue(k, 1, i)));
@@ -182,6 +244,36 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits(run.sensor->matrix[i]), Bits(spec.sensorMatrix[i]));
     EXPECT_EQ(Bits(run.sensor->sensorScalar), Bits(1.939));
     EXPECT_EQ(Bits(run.sensor->pixelSize), Bits(7.0e-6));
+}
+
+// Each attitude node is stored with its own date. At a year end the year, the month and the day
+// all differ between the two sides of midnight.
+TEST(CeosReader, AttitudeKeepsNodeDatesAcrossTheYearEnd) {
+    const CalendarDay before = {2007, 12, 31};
+    const CalendarDay after = {2008, 1, 1};
+    DatasetSpec spec = DefaultSpec();
+    spec.attYear = before.y, spec.attMonth = before.mo, spec.attDay = before.d;
+    // The nodes lie within seconds of midnight, so a large time of day means the old day.
+    for (AttitudeNodeSpec& w : spec.attitude) {
+        const CalendarDay& day = w.seconds >= 43200.0 ? before : after;
+        w.year = day.y, w.month = day.mo, w.day = day.d;
+    }
+    ReaderRun run(WriteDefault("attitude_year_end", spec));
+    EXPECT_EQ(run.problem, "");
+    const AttitudeRecord& a = *run.attitude;
+    ASSERT_EQ(a.count, 150);
+    ASSERT_NE(a.nodes, nullptr);
+    ASSERT_EQ(a.nodes->count, 150);
+    ExpectTimeOfDay(a.startUtc, before, 86390.0);
+    const AttitudeNode* n = static_cast<const AttitudeNode*>(a.nodes->nodes);
+    for (int k = 0; k < 150; ++k) {
+        const AttitudeNodeSpec& w = spec.attitude[size_t(k)];
+        ASSERT_NE(n[k].time, nullptr);
+        ExpectTimeOfDay(n[k].time, {w.year, w.month, w.day}, w.seconds);
+    }
+    // Both sides of midnight were really there.
+    EXPECT_EQ(n[0].time->year, 2007);
+    EXPECT_EQ(n[149].time->year, 2008);
 }
 
 TEST(CeosReader, LowerCaseNamesAndCompactCentreTime) {
@@ -223,12 +315,12 @@
     ReaderRun run(renamed);
     EXPECT_EQ(run.problem, "");
     // The untouched copy supplies the expected values, so it has to be read without a problem
-    // before its sweep start is dereferenced below.
+    // before its times are compared with below.
     ASSERT_EQ(expected.problem, "");
-    ExpectTime(run.scene->sweepStartUtc, expected.scene->sweepStartUtc->year,
-               expected.scene->sweepStartUtc->month, expected.scene->sweepStartUtc->day,
-               expected.scene->sweepStartUtc->hour, expected.scene->sweepStartUtc->minute,
-               expected.scene->sweepStartUtc->seconds);
+    ExpectSameTime(run.scene->sweepStartUtc, expected.scene->sweepStartUtc);
+    ExpectSameTime(run.scene->sceneCenterUtc, expected.scene->sceneCenterUtc);
+    ExpectSameTime(run.ephemeris->startUtc, expected.ephemeris->startUtc);
+    ExpectSameTime(run.attitude->startUtc, expected.attitude->startUtc);
     EXPECT_EQ(run.attitude->count, expected.attitude->count);
     EXPECT_EQ(run.ephemeris->count, expected.ephemeris->count);
 }
@@ -273,6 +365,9 @@
     EXPECT_EQ(e->startUtc, start);  // a present block is filled, not replaced
     EXPECT_EQ(e->count, 5);
     EXPECT_EQ(a->count, 150);
+    // The second fill sets the start times afresh and does not carry the date once more.
+    ExpectTime(e->startUtc, 2008, 2, 29, 23, 58, 0.0);
+    ExpectTime(a->startUtc, 2008, 2, 29, 23, 59, 50.0);
     FreeEphemeris(e);
     FreeAttitude(a);
     CeosReader::Delete(reader);
